The card data fuzz target looks cards up but does not change one. A card read from a data file can share its text with its copies, and splitting a column at its commas moves the text of later columns. Have the target split the columns of a copy of each card, and check that no text is lost and the database's card stays as it was.

The loop over the cards ends with calls that only read: `FindCardByName`, `IsToken` and `GetNumCardImages`. The opening comment says the same, since the files are read, sorted and looked up. `CardEntryClass` also has code that rewrites a card, and arbitrary file text is a good input for it. A card whose text lies in a `CardTextArena` shares that text with its copies until one of them changes. `SplitFieldCommaList` then has to give the copy its own text and keep the field table right. A mistake there could damage the database's card or a neighbouring column, and the calls at the end of the loop would not look for that.

I want to split every column of one copy per card, instead of making a fresh copy for each column. A single copy keeps the work proportional to the card's text, which matters because the target runs on a great many inputs. It also makes the test stricter: the first change takes the text out of the arena, and each later split works on a table that earlier splits have already altered. Changing the database's own card would be simpler, but it would disturb the cards that later turns of the loop look up, and it would leave the sharing untested.

The expected results come from the documented behaviour: "a,b," gives "a", "b" and an empty value. Joining the values with commas must therefore give back the text from before the split, and the returned count must be the old number of values plus the commas in value 0. This also covers an image column that is already split because several card backs are allowed. Its value 0 should then hold no comma, so the count stays the same. An empty text stays one value, and a column without values stays at 0.

Take a card whose columns hold "Elf" and "a,b,". Today the target finishes with this card without splitting anything. With the new check, the copy's first column returns 1 and its second returns 1 + 2 = 3, and the two columns still join to "Elf" and "a,b,". The database's card must still report one value in each column. If the split of the second column dropped the trailing empty value, the count would be 2 and the run would stop.

The comparison has to wait until all the splits are done, because a later split could damage an earlier column. For the same reason, the joined texts and the value counts of the database's card are recorded before the first split. The count on that card needs its own check, because a card split by accident would still join to the same text. Counting commas and keeping the records call for `<algorithm>` and `<vector>`, and the opening comment should mention the splitting.

@@ -1,11 +1,14 @@
-// Fuzz target: card data files read into the card database, then sorted and looked up.
+// Fuzz target: card data files read into the card database, then sorted and looked up, and the
+// columns of a copy of each card split at their commas.
 #include "FuzzCheck.h"
 #include "plugin/Plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
         return p;
     }();
     return *plugin;
+}
+
+// The values of one column of a card, joined by commas.
+std::string JoinValues(const CardEntryClass& card, int column)
+{
+    std::string joined;
+    for (int value = 0; value < card.GetNumFieldValues(column); ++value) {
+        if (value > 0)
+            joined += ',';
+        joined += card.GetFieldValue(column, value);
+    }
+    return joined;
+}
+
+// Splits every column of a copy of entry, which may share its text with entry until then: the
+// copy keeps all of its text and entry stays as it is.
+void CheckSplitOfCopy(const CardEntryClass& entry)
+{
+    std::vector<std::string> joined;
+    std::vector<int> numValues;
+    for (int column = 0; column < entry.GetNumFields(); ++column) {
+        joined.push_back(JoinValues(entry, column));
+        numValues.push_back(entry.GetNumFieldValues(column));
+    }
+    CardEntryClass copy = entry;
+    for (int column = 0; column < entry.GetNumFields(); ++column) {
+        const std::string first = entry.GetFieldText(column);
+        const int commas = static_cast<int>(std::count(first.begin(), first.end(), ','));
+        Check(copy.SplitFieldCommaList(column) == numValues[static_cast<size_t>(column)] + commas);
+    }
+    for (int column = 0; column < entry.GetNumFields(); ++column) {
+        Check(JoinValues(copy, column) == joined[static_cast<size_t>(column)]);
+        Check(JoinValues(entry, column) == joined[static_cast<size_t>(column)]);
+        Check(entry.GetNumFieldValues(column) == numValues[static_cast<size_t>(column)]);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
         Check(plugin.FindCardByName(entry.GetFieldText(0)) <= card);
         plugin.IsToken(card);
         Check(plugin.GetNumCardImages(card) >= (entry.GetNumFields() > 2 ? 1 : 0));
+        CheckSplitOfCopy(entry);
     }
     Check(plugin.GetCardNameOrSpawned(plugin.GetNumEntries() + 1) == std::string("Spawned Card"));
     return 0;
